Many functions and variables that the subsystem headers declare have no weak definition here, so a program that uses them before their subsystem lands does not link. The gaps are in sound, world, party, battle, towns, display, input, shell, file access and platform. platformVisibleChanged() is defined without the two row parameters that its header declares, so the declared function is missing too. Please fill these gaps with weak definitions that match the headers. Their answers should be harmless: failure or "nothing there" where the header describes such a result, and real storage behind variables and returned references.

These weak definitions exist so that the program links while some subsystems are still being written. That only works if a name that a caller uses is defined somewhere. The battle section has just rollEncounter() and runBattle(), while battle.h also declares the enemies array, battleGrid, the party commands, the enemy actions and a set of shared helpers. The towns section ends at runTrainingHall() without buyItem(), innPrice() or the stock lists. A finished file that calls one of these names fails at link time if the name's own subsystem has not landed.

The platform section has a subtler form of the same gap. It defines platformVisibleChanged() with an empty parameter list, but platform.h declares it with firstRow and endRow. In C++ that is a legal, separate overload, so the compiler accepts it without complaint. A call such as platformVisibleChanged(80, 120) resolves to the declared two-parameter function, and the present lines leave that one undefined. With two int parameters the same call links and returns without doing anything. Because this mistake is so quiet, I also want a short warning about it at the top of the file.

One alternative is to add definitions one at a time, whenever a link fails. That is probably how the gaps arose, and each new caller would hit the next one. I prefer to go through the headers once and cover what they declare. Another option is to write working versions of the easy functions, such as battleReward(), whose formula is in its header. I decide against that, because two implementations of one rule can drift apart, and the weak one would hide that the real one is still absent. Functions in battle.h that are already inline, such as saturate16(), need nothing here.

Most answers follow directly from the headers. setUpBattle() returning false means that the fight is skipped, innPrice() returning -1 means that the map has no inn, and readTableRecord() returning false leaves its output untouched. sellFromBag() and trainHero() return false, which means that nothing changed. Callers already have to handle these results, so no new convention is needed.

A few answers need more care than a zero or an empty body. wavePcmFormat() is one. PcmFormat gives formatTag a default of 1, which means plain PCM, so returning a default-constructed value would claim a valid tag with 0 channels. The header reserves tag 0 for a wave without a format record, so I set the tag to 0 explicitly.

displayGeneration() is another. Its value tells callers whether a remembered drawing may be stale. A constant 0 would say that nothing has ever changed, and a caller could keep reusing an old drawing. I let it return a new number on each call: 1 on the first call and 2 on the second. A remembered drawing then never counts as current, which costs some redrawing but is always safe. noteDisplayChange() can stay empty for the same reason. It still has to exist, because the SpriteSet constructor and destructor call it inline from display.h.

The battle state needs real storage. The enemies array can start at zero, because an hp that is not positive marks a defeated or empty slot. battleGrid cannot, because 0 is an ordinary sprite number and the cell that shows nothing is GRID_EMPTY, which is 255. I therefore initialise all eight cells to GRID_EMPTY, and heroFigure() returns the same value.

heroCell() and enemyCell() return references, so like objectAt() they need a real element behind them. For enemyCell() I use the battleRow and battleCol of the slot, which lead to battleGrid[0][0] while the records are zero. For heroCell() I use columns 2 and 3, which battle.h gives to the party at the start of a battle. Hero 0 maps to battleGrid[0][2] and hero 3 to battleGrid[1][3], so the four heroes have four distinct cells. The real function probably follows a hero who moves, and this one does not. Neither index is checked, which matches objectAt().

The party commands return either DONE or AGAIN. I choose DONE, because a turn loop that asks again on AGAIN would probably never leave a command that does nothing. battlePartySize() returns 0, so a loop over the party makes no pass. chooseTarget() has no documented cancel value, so its -1 is my choice by analogy with chooseHeroMenu(), where -1 is Esc. That has to be checked against the real function when it lands.

Three functions hand text back to callers that may read it straight away. copyName() writes a terminator into the first byte, so a local buffer reads as an empty string instead of uninitialised memory. heroStatusLines() returns 15 empty strings instead of an empty vector, because party.h promises 15 lines and a caller may index them without a size check. moneyLine() can simply be empty.

In the shell, the counters and titleShown start at zero, which for titleShown means that the title has not been shown yet. setStartingState() refuses each image, hasStartingState() returns false, and continueFromStartingState() therefore has nothing to take over. clearQuitForTests() is empty, and I note beside it that gameQuitting() goes on answering true. The directory getters return references, so each holds an empty function-local static string. I prefer that to a string at file scope, because it is constructed on first use and stays safe even if another file asks during static initialisation. The setters drop their argument, which fits dataFile() ignoring any data directory.

The remaining functions have empty bodies or return false, 0 or an empty stock list. writeFileAtomically() takes four parameters without repeating the default backupPath, because the header already supplies that default and a second one would be an error. paletteEffectsOn() and scaleStored() are private const members of DisplayDevice, and they can be defined outside the class like any other member. heroStatusLines() and trainHero() only take references to HeroRecord, so the forward declaration in the headers is enough.

Where a subsystem has landed, its strong definition overrides the weak one, so behaviour there should not change. One point to check is how the objects reach the linker. If they come from a static archive, a weak definition that is already loaded satisfies a reference, and the linker does not fetch the strong one. The present weak definitions carry the same risk, so the build probably passes object files directly, but the new names make it worth confirming.

The most useful test is a small program that links against this file alone and refers to the names that the headers declare, including platformVisibleChanged() with two arguments. It fails to link as soon as a parameter list deviates. It can also pin down the less obvious answers: tag 0 from wavePcmFormat(), two different numbers from two calls of displayGeneration(), 255 in each battleGrid cell, four distinct addresses from heroCell() for heroes 0 to 3, and 15 entries from heroStatusLines(). Such checks belong in that separate program, because in the full one the strong definitions answer instead.

@@ -1,6 +1,9 @@
 // pending.cpp -- stand-ins for operations whose subsystems are still being
 // written. Each is a weak definition: the real one, once linked in, wins.
 // This file goes away when every subsystem has landed.
+//
+// A definition here must repeat the parameter types of its header. With other types it compiles
+// as a separate overload, and the declared function stays undefined without a warning.
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 PENDING bool SoundBank::playMusic(const std::string&) { return false; }
 PENDING void SoundBank::stopMusic() {}
 PENDING bool SoundBank::loadAndPlaySegment(const std::string&, int) { return false; }
+// Drops the text: the player is told nothing.
+PENDING void SoundBank::reportSoundFailure(const char*) {}
+// A PcmFormat starts out with tag 1, which is plain PCM. Tag 0 is the header's answer for a wave
+// without a format record, so it has to be set here.
+PENDING PcmFormat wavePcmFormat(const WaveData&)
+{
+    PcmFormat format;
+    format.formatTag = 0;
+    return format;
+}
+// Leaves both arguments alone, as for any format but packed 24-bit PCM.
+PENDING bool widenPackedSamples(PcmFormat&, std::vector<uint8_t>&) { return false; }
 PENDING void playSound(int) {}
 // Reports that no music started; the title and continueFromStartingState() ignore the result and
 // go on in silence.
@@ -55,6 +70,9 @@
 PENDING void loadMap() {}
 PENDING int8_t objectInFront() { return 0; }
 PENDING bool isCellFree(int, int) { return false; }
+// No cell counts as one of the map's, so a caller that asks first does not go on to objectAt().
+PENDING bool insideLayers(int, int) { return false; }
+PENDING bool isPlace(int, int, int) { return false; }
 // Returns a reference, so it needs a real cell and cannot answer with a dummy value. The layer is
 // stored row by row: column 2 of row 1 is at index MAP_SIDE + 2. Neither number is checked, so the
 // caller must keep both on the map.
@@ -87,10 +105,76 @@
 // False tells chooseNewGame() that no save was loaded, so it would show the picture and the menu
 // again.
 PENDING bool loadGameMenu() { return false; }
+// Leaves the output as the caller made it, as for a missing file.
+PENDING bool readTableRecord(const char*, int, void*, size_t) { return false; }
+// Unlike a real refusal, this one shows the player no message.
+PENDING bool tryJoinHero(int) { return false; }
+PENDING void showPartyStatus() {}
+PENDING void changePartyOrder() {}
+// These two have no result, so the caller cannot tell that nothing was saved or loaded.
+PENDING void saveToSlot() {}
+PENDING void loadFromSlot() {}
+PENDING std::string moneyLine() { return ""; }
+// The header promises 15 lines. They are all there, each empty, so a caller may index them.
+PENDING std::vector<std::string> heroStatusLines(const HeroRecord&)
+{
+    return std::vector<std::string>(15);
+}
 
 // battle
 PENDING void rollEncounter() {}
 PENDING void runBattle(int8_t, int8_t) {}
+// Zero-filled at the start: an hp of 0 marks a slot as empty.
+PENDING EnemyRecord enemies[ENEMY_SLOTS];
+// 0 is a sprite number like any other, so the cells that show nothing have to say so.
+PENDING int32_t battleGrid[GRID_ROWS][GRID_COLS] = {
+    {GRID_EMPTY, GRID_EMPTY, GRID_EMPTY, GRID_EMPTY},
+    {GRID_EMPTY, GRID_EMPTY, GRID_EMPTY, GRID_EMPTY},
+};
+PENDING bool readEnemyRecord(int, EnemyRecord&) { return false; }
+// False means that the fight is skipped.
+PENDING bool setUpBattle(int, int) { return false; }
+PENDING int battleReward(int, int) { return 0; }
+PENDING void drawBattleView() {}
+PENDING void runPartyTurn() {}
+// -1 is no slot, in line with chooseHeroMenu() below.
+PENDING int chooseTarget(int, int) { return -1; }
+// The commands answer DONE: with AGAIN, a loop that asks until a command is carried out would
+// not end.
+PENDING int attackCommand(int) { return DONE; }
+PENDING int moveCommand(int) { return DONE; }
+PENDING int attackSpellCommand(int) { return DONE; }
+PENDING int supportSpellCommand(int) { return DONE; }
+PENDING int specialMoveCommand(int) { return DONE; }
+PENDING int itemCommand() { return DONE; }
+PENDING void runEnemyTurn(int) {}
+PENDING void enemyAct(int, int) {}
+PENDING void enemyStrike(int, int) {}
+PENDING void enemyHeavyStrike(int, int) {}
+PENDING void enemyPoison(int, int) {}
+PENDING void enemySleepSpell(int, int) {}
+// A loop over a party of 0 makes no pass.
+PENDING int battlePartySize() { return 0; }
+PENDING int heroFigure(int) { return GRID_EMPTY; }
+// Both return a reference and so need a real cell. Heroes 0 to 3 get one each in columns 2 and 3,
+// the party's side at the start, and keep it: hero 0 is at [0][2] and hero 3 at [1][3]. Neither
+// the hero nor the slot is checked.
+PENDING int32_t& heroCell(int hero)
+{
+    return battleGrid[hero % GRID_ROWS][2 + hero / GRID_ROWS];
+}
+PENDING int32_t& enemyCell(int slot)
+{
+    return battleGrid[enemies[slot].battleRow][enemies[slot].battleCol];
+}
+PENDING void defeatEnemy(int) {}
+// Does not wait, so an animation built on it runs through at once.
+PENDING void stepPause() {}
+PENDING void spellFlash() {}
+PENDING void placeRevivedHero(int) {}
+PENDING int chooseHeroMenu() { return -1; }
+// Copies no name but ends the text, so the caller's buffer reads as an empty string.
+PENDING void copyName(char* out, const char*, int) { out[0] = '\0'; }
 
 // towns
 PENDING void runInn() {}
@@ -100,6 +184,19 @@
 PENDING void runItemShop() {}
 PENDING void runMagicShop() {}
 PENDING void runTrainingHall() {}
+PENDING void buyItem() {}
+PENDING void buyMagic() {}
+// An empty stock is the header's answer for a map without that shop.
+PENDING std::span<const StockRow> equipmentStock(int) { return {}; }
+PENDING std::span<const StockRow> itemStock(int) { return {}; }
+PENDING std::span<const StockRow> magicStock(int) { return {}; }
+PENDING void addToBag(StockBag, int) {}
+// -1 says that the map has no inn; 0 would offer a free night.
+PENDING int innPrice(int) { return -1; }
+PENDING void restForNight() {}
+PENDING bool sellFromBag(int, int) { return false; }
+PENDING int trainingCeiling(int) { return 0; }
+PENDING bool trainHero(HeroRecord&, int) { return false; }
 
 // sequences
 PENDING void runTitleSequence() {}
@@ -124,6 +221,21 @@
 PENDING void DisplayDevice::fadeFromWhite() {}
 PENDING void DisplayDevice::rotatePalette(int, int) {}
 PENDING void DisplayDevice::paletteStep(const PaletteEntry*) {}
+PENDING void DisplayDevice::presentUnchanged() {}
+PENDING void DisplayDevice::copyVisibleToBack() {}
+PENDING bool DisplayDevice::paletteEffectsOn() const { return false; }
+// Leaves the table unfilled; the paletteStep() above reads none of it.
+PENDING void DisplayDevice::scaleStored(int, PaletteEntry*) const {}
+// A new number at every call, so that no remembered drawing passes for a current one. With a
+// fixed number a caller could go on showing a stale drawing.
+PENDING uint32_t displayGeneration()
+{
+    static uint32_t generation = 0;
+    return ++generation;
+}
+// Needs to record nothing, as displayGeneration() changes anyway. Every SpriteSet calls it when it
+// is made and when it is freed.
+PENDING void noteDisplayChange() {}
 PENDING void loadMasterPalette() {}
 PENDING void cyclePalette() {}
 PENDING void decodePaletteFile(const uint8_t*, size_t, uint8_t*) {}
@@ -142,6 +254,8 @@
 PENDING void drawPanel(DrawTarget, int, int, int, int, int, int) {}
 
 // input
+// Zero-filled: no key was down at the last press poll.
+PENDING uint8_t previousKeys[256];
 PENDING InputDevice::InputDevice() {}
 PENDING InputDevice::~InputDevice() {}
 PENDING bool InputDevice::createDevices(bool, bool, bool) { return false; }
@@ -177,6 +291,10 @@
 PENDING SpriteSet* characterSprites;
 PENDING SpriteSet* battleSprites;
 PENDING SpriteSet* frameSprites;
+PENDING int32_t keyTickCounter;
+PENDING int32_t wanderTickCounter;
+// 0 at the start: the title has not been shown yet.
+PENDING uint8_t titleShown;
 PENDING bool initGame() { return false; }
 PENDING void loadAssets() {}
 // The tick in mainLoop.cpp also returns true when the game is ending.
@@ -188,6 +306,12 @@
 PENDING bool gameQuitting() { return true; }
 PENDING void dispatchFieldKey(int) {}
 PENDING int runMainLoop() { return 0; }
+// Has nothing to forget; the gameQuitting() above goes on answering true after it.
+PENDING void clearQuitForTests() {}
+// Refuses every image, even a valid one, and keeps nothing of it.
+PENDING bool setStartingState(const uint8_t*, size_t) { return false; }
+PENDING bool hasStartingState() { return false; }
+PENDING void continueFromStartingState() {}
 // The bare name is a path relative to the working directory, whatever data directory has been set.
 PENDING std::string dataFile(const std::string& n) { return n; }
 PENDING std::string saveFile(const std::string& n) { return n; }
@@ -195,6 +319,27 @@
 // the result and not by an empty vector.
 PENDING bool readWholeFile(const std::string&, std::vector<uint8_t>&) { return false; }
 PENDING bool readFileRange(const std::string&, long, void*, size_t) { return false; }
+// The setters drop the directory, and the getters answer with an empty one. The strings are local
+// to the functions so that they exist even for a caller that runs before main().
+PENDING void setDataDirectory(const std::string&) {}
+PENDING const std::string& dataDirectory()
+{
+    static const std::string none;
+    return none;
+}
+PENDING void setSaveDirectory(const std::string&) {}
+PENDING const std::string& saveDirectory()
+{
+    static const std::string none;
+    return none;
+}
+// Touches neither the old file nor its backup, as the header asks of a failed write.
+PENDING bool writeFileAtomically(const std::string&, const void*, size_t, const std::string&)
+{
+    return false;
+}
+PENDING void injectWriteFault(WriteStep, int) {}
+PENDING bool isValidStateImage(const uint8_t*, size_t) { return false; }
 // startNewGame() accepts this failure and relies on applyNewGameHeader() for a start.
 PENDING bool readGameState(const std::string&, bool) { return false; }
 PENDING bool writeGameState(const std::string&) { return false; }
@@ -212,8 +357,9 @@
 PENDING void platformRequestQuit() {}
 PENDING bool platformPumpEvents() { return false; }
 PENDING uint8_t* platformSurface(PlatformSurface) { return nullptr; }
-PENDING void platformVisibleChanged() {}
+PENDING void platformVisibleChanged(int, int) {}
 PENDING void platformPresent() {}
+PENDING void platformPresentUnchanged() {}
 PENDING void platformSetPalette(const uint8_t*) {}
 PENDING void platformGetPalette(uint8_t*) {}
 PENDING void platformWaitRefresh() {}
